The raytracing resource tests use a triangle mesh that always has an index buffer, so no mesh loaded on the device without indices is ever traced. Cover that case: its bottom-level build should read the mesh's own vertices and describe no indices.

loadTriangle always hands the mesh three 16-bit indices before calling load, so every mesh it prepares is indexed. Mesh treats an index count of 0 as not indexed, which makes a mesh without indices an ordinary input for the raytracing path. It is also a case where a mistake is easy to miss: a stale index address or count in the geometry description would make a real build read memory that does not belong to the mesh. PlainMesh can pose as a mesh without indices, but its addresses are made up, so it says nothing about what a Dx12Mesh reports after a real upload.

I prefer an optional argument on loadTriangle to a second helper. The layout, the two vertex buffers and the load are the same in both cases, and a copy of them could drift. With the argument defaulting to true, existing calls keep their meaning. Only the index bytes and the index count depend on it. The index format can stay set in both cases, because it describes nothing when the count is 0.

With loadTriangle(mesh), the mesh has an index count of 3 both today and afterwards. With loadTriangle(mesh, false), it keeps the default count of 0 and receives no index bytes, while its vertex count is still 3. The bottom-level geometry should then hold the address of vertex buffer 0, a VertexCount of 3, an IndexBuffer of 0 and an IndexCount of 0.

The vertex checks matter as much as the index ones. RecordedBuild leaves its geometry zeroed for a top-level build, so the two zero checks alone would also pass on the wrong record. Requiring a non-zero vertex address first, and then comparing it with the recorded one, rules that out. I leave IndexFormat unchecked, since the address and the count already say that there are no indices. Builds recorded before the entity is added have to be dropped, so that the count of one concerns this mesh.

@@ -44,8 +44,9 @@
             Dx12RaytracingSeamTest::TearDown();
         }
 
-        // A triangle: positions in buffer 0, normals in buffer 1, three 16-bit indices; uploaded and LOADED.
-        void loadTriangle(Dx12Mesh& mesh)
+        // A triangle: positions in buffer 0, normals in buffer 1, three 16-bit indices unless `indexed` is
+        // false; uploaded and LOADED.
+        void loadTriangle(Dx12Mesh& mesh, bool indexed = true)
         {
             // The ASSERTs in this helper end only the helper and not the calling test, which goes
             // on with an unloaded mesh unless it checks for itself.
@@ -69,8 +70,11 @@
             // Qualified because the Windows headers define a UINT16 type of their own, which would
             // make the bare name ambiguous.
             mesh.setIndexFormat(qvGraphics::UINT16);
-            mesh.setIndexBufferCopy(qvMemory::BufferView<unsigned char>(reinterpret_cast<unsigned char*>(indices), sizeof(indices)));
-            mesh.setIndexCount(3);
+            if (indexed)
+            {
+                mesh.setIndexBufferCopy(qvMemory::BufferView<unsigned char>(reinterpret_cast<unsigned char*>(indices), sizeof(indices)));
+                mesh.setIndexCount(3);
+            }
             ASSERT_TRUE(mesh.load());
             flush();
             ASSERT_EQ(mesh.getLoadState(), LOADED);
@@ -130,6 +134,28 @@
         // The instance has to reference the address the bottom-level build wrote to, which links
         // the two levels.
         EXPECT_EQ(instances[0].AccelerationStructure, blas.destination);
+        queue.clearQueue();
+    }
+
+    TEST_F(Dx12RaytracingResourcesTest, AMeshWithoutIndicesGivesItsBlasItsVerticesAlone)
+    {
+        Dx12Mesh mesh;
+        loadTriangle(mesh, false);
+        ASSERT_NE(addressOf(mesh.getGpuVertexBuffer(0)), 0u);
+        Dx12RenderQueue queue;
+        flush();
+        raytracing.builds.clear();
+
+        addTraced(queue, &mesh, nullptr);
+        queue.setRaytraced(true);
+        flush();
+        ASSERT_EQ(raytracing.countBuilds(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL), 1u);
+        // A top-level record has zeroed geometry, so the vertex checks also show that this is the mesh's build.
+        const D3D12_RAYTRACING_GEOMETRY_TRIANGLES_DESC& triangles = raytracing.builds[0].geometry.Triangles;
+        EXPECT_EQ(triangles.VertexBuffer.StartAddress, addressOf(mesh.getGpuVertexBuffer(0)));
+        EXPECT_EQ(triangles.VertexCount, 3u);
+        EXPECT_EQ(triangles.IndexBuffer, 0u);
+        EXPECT_EQ(triangles.IndexCount, 0u);
         queue.clearQueue();
     }
 
